When `ExpectSameTree` finds two files with different content, the failure shows the path and two digests. That proves a mismatch but does not say whether the copy is cut short, too long or wrong in the middle, and the temporary tree is usually gone by then. The failure should also give both file sizes and, where the common part differs, the offset and value of the first wrong byte. A folder standing where a file is expected, or the reverse, should be reported once in plain words instead of as several failed comparisons. Trees that compare equal today must still pass.

`ExpectSameTree` looks up each expected path in the other tree and compares three fields with `EXPECT_EQ`: `folder`, `digest` and `modified`. Each comparison streams only `path` into its failure. The verdict is right, but for content the failure consists of two digest texts and a relative path. A digest says that something differs and nothing about what differs.

That matters because of what these tests exercise. Callers use `ExpectSameTree` after whole trees have been transferred, and other tests in the same group cover delta copies and rate-limited background transfers. The likely content faults are a copy that stops early, stale bytes after the end, or a block that was never written. Each has a recognisable pattern of sizes and offsets, yet all three look the same as a pair of digests. The files sit in a `TempDir`, which is removed with the test object, so the evidence has to be in the failure itself.

Take an expected file of 10 bytes and a copy holding its first 6. Today the failure is the path and two unrelated digests. With the new lines the same `EXPECT_EQ` still fails, and its message continues with "10 bytes expected, 6 found; the found content ends early". For two files of 200000 bytes where the copy holds zeros from offset 131072 and the expected byte there is 23, the message ends with "first difference at offset 131072: expected byte 23, found 0". That points at a block boundary straight away.

I keep the digest as the check and do the byte comparison only to explain a failure. Replacing the digest with a direct comparison would also work, but it would change how equality is decided for every caller, and there is no need for that. gtest evaluates operands streamed into `EXPECT_EQ` only when the expectation fails, so `DescribeDifference` opens no file on a passing run. Equal trees therefore cost what they cost today.

`ReadFile` from the support code could load both files whole, and `std::mismatch` could then run once over the two strings. I prefer fixed blocks of `kCompareBlockBytes`, which is 65536 bytes, because the transfer tests may well use large files and the first difference is often near the start. The loop runs only over the smaller of the two sizes, so each read asks for bytes that should exist. The offset in the message is the start of the current block plus the position inside it. In the second example two full blocks match, and the difference is the first byte of the third.

When the common part matches and the sizes differ, one file is the beginning of the other, and the message says whether the found content ends early or continues past the expected end. An empty copy needs no special case: the common size is 0, the loop does not run, and the found content ends early. The bytes are printed through `unsigned char`, because a plain `char` above 127 may be negative and would give a misleading number.

Reading again after the digests were taken leaves a few awkward outcomes. A file may not open, a read may fail, or a file that was still changing may now match. Each of these gets its own short text, and none of them throws or suppresses the failure, because the digest expectation has already failed by then. For the last case, "no difference when read again" is itself a useful hint that something was still writing.

The folder case needs separate handling. A folder most likely carries no digest and no real time, so a folder against a file today probably fails all three expectations for one cause. It would also make the byte comparison open a folder as a file. I therefore test the kind first, record one failure that names the kind on each side and both roots, and continue with the next path. The pair still fails the test, so no check becomes weaker. What a reader notices is one failure where there were several.

The modification time comparison stays as it is for pairs of the same kind, and a file with both wrong content and a wrong time still reports both. The signature of `ExpectSameTree` does not change, so the calls in the transfer tests compile as before and get the same verdicts. The opening comment describes the comparison as entry by entry, so it should now mention the extra detail as well.

A test of the helper itself could use gtest's facility for expected non-fatal failures. It should pin down a truncated copy, a copy with extra bytes, and two files of equal size whose first difference lies beyond the first 65536 bytes, since that last one checks the offset arithmetic. A folder against a file should give exactly one failure for that path. The existing tree comparisons already cover equal trees.

@@ -4,13 +4,16 @@
  * time-stamp and compare files in the temporary tree. SetUp makes the "local" and "remote" folders
  * each test works in; the served fixture then starts the daemon, so a failed start ends the test
  * before its body runs. ExpectSameTree reads both trees into maps keyed by relative path and
- * compares them entry by entry.
+ * compares them entry by entry; for two files of different content the failure also gives both
+ * sizes and the place where they first differ.
  */
 #include "cli/FlkEndToEnd.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,9 @@
 
 // Caps every flk run, whether in the foreground or started in the background.
 constexpr int kFlkTimeoutSeconds = 60;
+
+// How much of each file DescribeDifference holds in memory at a time.
+constexpr std::int64_t kCompareBlockBytes = 64 * 1024;
 
 ProcessOptions FlkOptions(const std::vector<std::string>& aEnvironment) {
   ProcessOptions options;
@@ -54,6 +60,41 @@
   return items;
 }
 
+const char* KindName(const TreeItem& aItem) { return aItem.folder ? "folder" : "file"; }
+
+// For the failure message of two files whose digests differ: both sizes, then the first differing
+// byte or, when one file is the beginning of the other, which of them is longer.
+std::string DescribeDifference(const std::filesystem::path& aExpected, const std::filesystem::path& aActual) {
+  std::ifstream want(aExpected, std::ios::binary | std::ios::ate);
+  std::ifstream have(aActual, std::ios::binary | std::ios::ate);
+  if (!want || !have) return "cannot open both files to find the difference";
+  const std::int64_t wantSize = want.tellg();
+  const std::int64_t haveSize = have.tellg();
+  want.seekg(0);
+  have.seekg(0);
+  const std::string sizes = std::to_string(wantSize) + " bytes expected, " + std::to_string(haveSize) + " found; ";
+  const std::int64_t common = std::min(wantSize, haveSize);
+  std::vector<char> wantBlock(kCompareBlockBytes);
+  std::vector<char> haveBlock(kCompareBlockBytes);
+  for (std::int64_t offset = 0; offset < common;) {
+    const std::int64_t count = std::min(kCompareBlockBytes, common - offset);
+    if (!want.read(wantBlock.data(), count) || !have.read(haveBlock.data(), count)) {
+      return sizes + "cannot read both files from offset " + std::to_string(offset);
+    }
+    const auto wantEnd = wantBlock.begin() + count;
+    const auto [wantAt, haveAt] = std::mismatch(wantBlock.begin(), wantEnd, haveBlock.begin());
+    if (wantAt != wantEnd) {
+      return sizes + "first difference at offset " + std::to_string(offset + (wantAt - wantBlock.begin())) +
+             ": expected byte " + std::to_string(static_cast<unsigned char>(*wantAt)) + ", found " +
+             std::to_string(static_cast<unsigned char>(*haveAt));
+    }
+    offset += count;
+  }
+  // Only a file that changed after its digest was taken gets here with equal sizes.
+  if (wantSize == haveSize) return sizes + "no difference when read again";
+  return sizes + (haveSize < wantSize ? "the found content ends early" : "the found content goes on past the end");
+}
+
 }  // namespace
 
 Json FlkResult::json() const {
@@ -144,8 +185,16 @@
       ADD_FAILURE() << path << " is missing in " << actual;
       continue;
     }
-    EXPECT_EQ(found->second.folder, item.folder) << path;
-    EXPECT_EQ(found->second.digest, item.digest) << path;
+    // A folder and a file have nothing further to compare: one failure tells it all.
+    if (found->second.folder != item.folder) {
+      ADD_FAILURE() << path << " is a " << KindName(item) << " in " << expected << " but a "
+                    << KindName(found->second) << " in " << actual;
+      continue;
+    }
+    // The description is made only when the digests differ.
+    EXPECT_EQ(found->second.digest, item.digest)
+        << path << ": "
+        << DescribeDifference(std::filesystem::path(expected) / path, std::filesystem::path(actual) / path);
     EXPECT_EQ(found->second.modified, item.modified) << path;
   }
   // This second pass finds entries only present in actual; the first pass covered missing and
